While the host benchmark waits for a child's line, it runs the JSON parser over plain text lines that cannot be reports, and it parses each awaited report twice. That work shares the machine with the measured processes, so please cut it without changing which lines match.

Child::next reads a child's output line by line. A line that does not start with prefix goes straight to QJsonDocument::fromJson, whatever it looks like, and the loop builds QString::fromUtf8(prefix) again for the comparison. When the match is a JSON report, next returns only its bytes, so report has to call fromJson on the same line a second time. The wait runs beside the child processes, so this work probably competes with them for processor time. The gain is likely small, but the work is pure waste.

I keep the prefix comparison first and then look at the first byte. The lines are already trimmed, and a JSON object as the children would write it begins with an opening brace, so any other line can be skipped without parsing. For a line that does get parsed, next can hand the object out through an optional pointer, and report returns that object. Having report read lines in a loop of its own would also avoid the second parse, but it would duplicate the timeout and the check for a stopped process. An optional argument leaves the existing next calls valid.

Take next("done info") meeting the plain line "state ok". Today fromJson fails on it, the event comes out as an empty string and the loop goes on; with the change the first byte is "s", so the loop goes on without a parse. For report("stats") and the line {"event":"stats","frames":{}}, both versions return the same object, but today the line is parsed twice and afterwards once.

The failure cases keep their results. A JSON array yields an empty object today and so never matches a non-empty event name; now it is skipped. A broken line that starts with a brace is still parsed and still fails to match. If no line arrives, or a plain line matches the prefix, report still returns an empty object. A test should pin down those cases, along with a plain line that comes before the awaited report.

@@ -50,18 +50,26 @@
         m_process.waitForBytesWritten(kWaitMs);
     }
     void send(const QJsonObject &command) { send(QJsonDocument(command).toJson(QJsonDocument::Compact)); }
-    // The next line that starts with `prefix` (or a JSON report of that event).
-    QByteArray next(const QByteArray &prefix)
-    {
+    // The next line that starts with `prefix` (or a JSON report of that event). `parsed`
+    // receives the report, already parsed; a plain line leaves it alone.
+    QByteArray next(const QByteArray &prefix, QJsonObject *parsed = nullptr)
+    {
+        const QString event = QString::fromUtf8(prefix);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kWaitMs) {
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine().trimmed();
-                if (line.startsWith(prefix)
-                    || QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString()
-                           == QString::fromUtf8(prefix))
+                if (line.startsWith(prefix))
                     return line;
+                if (!line.startsWith('{'))
+                    continue; // plain text, no report
+                const QJsonObject object = QJsonDocument::fromJson(line).object();
+                if (object.value(QStringLiteral("event")).toString() == event) {
+                    if (parsed)
+                        *parsed = object;
+                    return line;
+                }
             }
             if (!m_process.waitForReadyRead(1000) && m_process.state() == QProcess::NotRunning)
                 break;
@@ -69,7 +77,12 @@
         std::fprintf(stderr, "no \"%s\" from %s\n", prefix.constData(), qPrintable(m_process.program()));
         return QByteArray();
     }
-    QJsonObject report(const char *event) { return QJsonDocument::fromJson(next(event)).object(); }
+    QJsonObject report(const char *event)
+    {
+        QJsonObject parsed;
+        next(event, &parsed);
+        return parsed;
+    }
 
 private:
     QProcess m_process;
